When no script of the game calls the plug-in or has the requested function, the error lists every candidate as looked in, even ones that could not be read. It should list only the scripts actually read and say why the others were not, so that authors can find the real cause.

The search loop in `find_game_script` calls `read_file_limited` on each candidate, and on failure it moves on and drops the `error` text. If no script qualifies and `first_error` is empty, the final message builds `looked` from all of `candidates`. It therefore claims that a script was searched when its bytes were never read. A credits script above `MAX_SCRIPT_BYTES` produces exactly this: the author is told that nothing calls the plug-in, and the size problem is never mentioned.

Take two candidates: `GlobalScript.asc`, which is readable but has no plug-in call, and `Credits.asc`, which is too large. Today the message ends with "(looked in GlobalScript.asc, Credits.asc)". With the change it ends with "(looked in GlobalScript.asc) (could not read: ...)", where the reason is the text from `read_file_limited`. If `Credits.asc` is the only candidate, the message today says "(looked in Credits.asc)", and afterwards it carries just the reason. "(the game lists no script)" has to depend on `candidates` being empty, because an empty `looked` can now also mean that every read failed.

I considered returning an error at the first failed read, but that would break games where a later script plays the credits perfectly well. A warning for each skipped script is also wrong, because it would appear in successful plays and could end them under `stop_at_warning`. Collecting the reasons and using them only in the final message avoids both problems. A parse error in `first_error` is still reported ahead of that message, as it is now.

When every candidate is read, the wording stays exactly the same, with the same order and separators. I expect the reason to name the file itself, since `read_file_limited` probably includes the path, but that still has to be checked. Tests should cover one readable and one oversized script, an oversized script alone, a game with no scripts, and an unreadable script followed by one that qualifies, which must still open without a message about the first.

@@ -291,11 +291,18 @@
     if (access(path.c_str(), R_OK) == 0) candidates.push_back(path);
   }
   std::unique_ptr<ScriptError> first_error;
+  // For the message when no script qualifies: the scripts read, and why the others were not.
+  std::string looked;
+  std::string unread;
   for (const std::string &path : candidates) {
     std::vector<uint8_t> bytes;
     std::string error;
-    // A script that cannot be read is skipped without a message.
-    if (!read_file_limited(path, MAX_SCRIPT_BYTES, bytes, error)) continue;
+    // A script that cannot be read does not end the search: a later one may play the credits.
+    if (!read_file_limited(path, MAX_SCRIPT_BYTES, bytes, error)) {
+      unread += (unread.empty() ? "" : "; ") + error;
+      continue;
+    }
+    looked += (looked.empty() ? "" : ", ") + path;
     const std::string text(bytes.begin(), bytes.end());
     // Each candidate is only listed, as a game script with no entry, so it is searched for
     // functions rather than prepared to run.
@@ -324,12 +331,13 @@
     return true;
   }
   if (first_error) return fail(*first_error);
-  std::string looked;
-  for (const std::string &path : candidates) looked += (looked.empty() ? "" : ", ") + path;
+  std::string searched = candidates.empty() ? " (the game lists no script)" : "";
+  if (!looked.empty()) searched += " (looked in " + looked + ")";
+  if (!unread.empty()) searched += " (could not read: " + unread + ")";
   return say(MessageKind::error, "", 0,
              (request_.entry.empty() ? std::string("no script of the game calls the plug-in")
                                      : "no script of the game has a function named '" + request_.entry + "'") +
-                 (looked.empty() ? " (the game lists no script)" : " (looked in " + looked + ")"));
+                 searched);
 }
 
 int room_of_script(const std::string &script_path) {
